`WebviewHelper::loadUrl` treats every address as a readable web address. When the in-app page is requested, a mail address is sent there too, although a web page cannot compose mail. If the system takes no such address, the alert and the copy give the raw `mailto:` form, which a recipient field does not want. For an address that `QUrl` cannot parse, the alert names nothing.

Valid mail addresses should go to the system's handler, and after a failure the alert and the copy should give the plain recipients when the path names them. An unparseable address should be shown as written, up to its query or fragment. Web addresses must behave as they do now.

`loadUrl` makes two decisions about an address, and both assume that it is a web address `QUrl` can parse. The first is where the address opens: the condition tests `options.useInappWebViewForPC` and whether an opener is installed, but it does not look at the address. The second is what the user reads and copies when the system's handler refuses: the text comes from `QUrl(url).adjusted(...)`, and the clipboard receives `url` unchanged. Other kinds of address fall through both decisions.

Mail addresses do belong here, because `UrlLauncherUtils` is documented as opening web and mail addresses alike. The home cards pass a link to `loadUrl`, and such a link probably comes from remote configuration, so a mail link is a plausible input. When the caller asks for the in-app page, the opener gets that link today. If the opener answers true, the function finishes, and the system's mail program is never asked.

Take `mailto:someone?subject=Hi` with `useInappWebViewForPC` set and an opener installed. The present condition is true, so the opener is awaited with a mail address. With the new condition, `isMailAddress` is true for it, the block is skipped, and `UrlLauncherUtils::loadUrl` gets the address directly. If that call fails, the present alert names `mailto:someone`, and the copy is the full text with its subject. The new alert names `someone`, and the copy is `someone` as well, which can be pasted into a recipient field.

The unparseable case is a gap in the alert itself. `QUrl` yields an empty string from `toString()` when it is invalid, and `adjusted()` does not repair that. Take an address whose port is 99999, past the largest valid port, with the path `/help` and the query `id=7`. Today `shown` is empty, so the user is told that something could not be opened without learning what it was. In `shownAddress` the invalid branch cuts the raw text at the first `?` or `#`, so the alert shows the address up to and including `/help`. The cut keeps the existing rule that the query is not displayed, and the copy remains the whole text, `id=7` included.

I could send every address whose scheme is not http or https past the in-app page, but that goes too far. A caller may deliberately open a local or inline document in-app, and the system's launcher refuses schemes other than web and mail, so such a page would stop working. Testing for `mailto` alone moves just the kind of address that the system is able to handle better. It also belongs in this function rather than in the opener, because the opener is replaceable and each implementation would have to repeat the test.

Another option is to have the opener answer false for mail, since `loadUrl` already falls back to the system in that case. That gives the right destination, but the opener would first be called for nothing, and it may have to load the web engine's library before it can answer. Deciding before the opener is copied and awaited avoids this work.

For the mail text I use `address.path()`, which is fully decoded by default, so an escaped plus sign in a recipient comes out as a plain one. Several recipients separated by commas stay together, which suits a recipient field. The cost is that a prefilled subject or body is not part of the copy; I accept that, because the recipient is what the user needs to write the mail elsewhere. Some mail addresses carry their recipients in the query and have an empty path. For them `mailRecipients` is empty, so the alert text comes from the same `adjusted()` call as before and the copy is the whole `url`.

`isMailAddress` also requires `isValid()`, so a malformed mail address is not given a guessed recipient: it takes the raw-text branch in the alert and is copied whole. `QUrl` stores the scheme in lower case, so an upper-case `MAILTO:` is recognised without extra work. The routing test and the text helpers share this one predicate.

With these rules in place, the alert code is better as a step of its own, so I move it into `offerCopy`. There the `AlertOptions options` local no longer hides the `WebviewLoadOptions options` parameter of `loadUrl`. The `failed && context.mounted()` check stays in `loadUrl` directly before the call, and `offerCopy` takes its arguments by value, so they live across its await. The button text and the `copyLinkButton` object name are unchanged, which matters to any test that finds the button by that name.

A test should install an opener that records its calls and a system opener that records addresses, then check that a mail address reaches the second and not the first, while a web address with the same options still reaches the first. With a system opener that answers false, it should pin the alert text and the clipboard for a mail address with a subject, for one with an empty path, and for an address with the port 99999. A web address with a query belongs there too: the query is absent from the alert and present in the copy, as it is today.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "i18n/translations.h"
@@ -9,6 +10,19 @@
 #include "ui/dialog_utils.h"
 
 namespace {
+
+// A mail address has no page to show: it is for the system's mail program.
+bool isMailAddress(const QUrl& address)
+{
+    return address.isValid() && address.scheme() == QLatin1String("mailto");
+}
+
+// Whom a mail address writes to, as plain text; empty for any other address, and for a mail address
+// that names them in its query alone.
+QString mailRecipients(const QUrl& address)
+{
+    return isMailAddress(address) ? address.path() : QString();
+}
 
 WebviewHelper::InAppOpener& inAppOpener()
 {
@@ -26,6 +40,40 @@
 {
     static WebviewHelper::LastPageClosed hook;
     return hook;
+}
+
+// The address as the alert names it. The signed query names the device: it is left out.
+QString shownAddress(const QString& url)
+{
+    const QUrl parsed(url);
+    // An address QUrl cannot read has an empty text there: the given one is cut instead.
+    if (!parsed.isValid())
+        return url.left(url.indexOf(QRegularExpression(QStringLiteral("[?#]"))));
+    const QString recipients = mailRecipients(parsed);
+    if (!recipients.isEmpty())
+        return recipients;
+    return parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// What the user needs to go on elsewhere: the recipients of a mail address, for a mail program's
+// recipient field; any other address whole, query and all.
+QString copiedAddress(const QString& url)
+{
+    const QString recipients = mailRecipients(QUrl(url));
+    return recipients.isEmpty() ? url : recipients;
+}
+
+// Says that no handler took `url` and offers to copy it; completes when the alert is closed.
+QCoro::Task<void> offerCopy(PageContext context, QString url)
+{
+    const QString told = context.texts()->meta.openUrlFailed({.p = shownAddress(url)});
+    AlertOptions options;
+    options.action = [](const Translations& t) { return t.meta.copyUrl(); };
+    options.actionName = QStringLiteral("copyLinkButton");
+    auto alert = DialogUtils::showActionAlertDialog(context, told, options);
+    if (co_await std::move(alert))
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(copiedAddress(url));
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 QCoro::Task<void> WebviewHelper::loadUrl(PageContext context, QString url, QString routeName,
                                          WebviewLoadOptions options)
 {
-    if (options.useInappWebViewForPC && inAppOpener()) {
+    if (options.useInappWebViewForPC && inAppOpener() && !isMailAddress(QUrl(url))) {
         // A copy: the slot may be replaced while the page is open.
         const InAppOpener opener = inAppOpener();
         if (co_await opener(context, url, routeName, options))
@@ -72,18 +120,9 @@
     }
     auto launched = UrlLauncherUtils::loadUrl(url);
     const std::optional<ReturnResultError> failed = co_await std::move(launched);
-    // Without a browser nothing at all would happen on the user's tap.
+    // Without a browser or a mail program nothing at all would happen on the user's tap.
     if (failed && context.mounted()) {
-        // The signed query names the device: the address is shown without it.
-        const QString shown = QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-        const QString told = context.texts()->meta.openUrlFailed({.p = shown});
-        // The address is what the user needs to open it elsewhere; the copy is whole, query and all.
-        AlertOptions options;
-        options.action = [](const Translations& t) { return t.meta.copyUrl(); };
-        options.actionName = QStringLiteral("copyLinkButton");
-        auto alert = DialogUtils::showActionAlertDialog(context, told, options);
-        if (co_await std::move(alert))
-            if (QClipboard* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(url);
+        auto offered = offerCopy(context, url);
+        co_await std::move(offered);
     }
 }
